FindRestarts treats the restart interval as a count of 8 by 8 blocks. A JPEG with horizontally subsampled colour (4:2:2, 4:1:1) is therefore refused even when its markers fall on whole rows, and loses band decoding. Such files should be cuttable, with rowsPerInterval correct for their sampling.

The count is also wrong when the first scan carries only some of the frame's components, yet such a file can be accepted; it should be refused. Files whose components differ in vertical sampling should be refused too, because their rows can depend on rows outside the band. Single-component files and full-resolution colour must stay cuttable as now.

The restart interval in a JPEG counts minimum coded units, not blocks. FindRestarts takes it as blocks: it computes blocksAcross as the width divided by 8, rounded up, and requires the interval to be a multiple of that. The comment on interval in Segments states the assumption openly: one scan of full-resolution components. Nothing in the frame branch or the scan branch of ReadSegments checks that assumption, because the frame branch takes only the offset of the height and the scan branch takes only the offset of the data.

For a picture with 4:2:2 colour the unit is 16 pixels wide and 8 rows high. Take a width of 32, a height of 32 and an interval of 2, so that there is a marker after every row of units. The present code gets 4 for blocksAcross, finds that 2 % 4 is 2, and returns false. The file is perfectly regular, but the caller has to decode it some other way.

A longer interval does not help. With an interval of 4 in the same picture, the modulo test passes, blockRowsPerInterval becomes 1 and intervals becomes 4, so the code expects three markers. The interval really covers two rows of units, which is 16 picture rows, so the file holds one marker. The comparison of map->after.size() with intervals - 1 then fails. The refusal is safe, but it comes from a wrong count.

What is missing is the sampling information, and it sits in the frame header just after the fields the code already skips over. After the length, the precision, the height and the width comes a component count at offset 7, and then three bytes per component, the second of which holds the two sampling factors. When several components share a scan, the unit is 8 pixels times the largest horizontal factor across, and 8 rows times the largest vertical factor down. So I read the unit's size there and let FindRestarts divide by it instead of by 8.

With that, the first example gives a unitWidth of 16, a unitsAcross of 2, four rows of units, one row per interval, and a rowsPerInterval of 8, provided the three markers are there. The second example gives two rows of units per interval, two intervals, one expected marker and a rowsPerInterval of 16. A 4:1:1 picture follows the same arithmetic with a unit 32 pixels wide.

The obvious next wish is 4:2:0, where the arithmetic would work equally well. I deliberately leave it out. The header promises that any decoder reads a band as it would read those rows of the whole file. Many decoders, libjpeg among them, interpolate vertically subsampled chroma from the neighbouring rows, and at the edge of a band those rows are absent. The result would be slightly different pixels along each cut, visible as faint seams in smooth colour. Horizontal interpolation stays inside one row, so it does not have this problem.

The rule I use is therefore not that every vertical factor must be 1, but that they must all be equal. If three components all have a vertical factor of 2, none of them is subsampled relative to the others, nothing is interpolated vertically, and the unit is simply 16 rows high. Sampling factors of 2, 1 and 1 down, which is 4:2:0, fail at the second component. Factors outside 1 to 4 are not legal, so they make ReadSegments return false as well.

This refusal changes one small case. Today a file with mixed vertical sampling can be accepted if the wrong count happens to expect no markers and the file has none, for example when the interval is a multiple of blocksAcross and covers the whole picture. The map then has a single interval, so there is nothing to gain from cutting it. Returning false there only sends the caller to its other path, and one clear rule is better than an exception for that case.

A single component needs its own treatment. When a scan holds one component, its units are single blocks whatever the factors say, and greyscale files do occur with factors of 2 by 2. If I multiplied by those factors, a greyscale picture 32 pixels wide with an interval of 4 would get a unitsAcross of 2 and a wrong rowsPerInterval of 32. So for a lone component the unit stays 8 by 8, and such files keep the numbers they have today.

The same assumption has a second hole, on the scan side. A sequential colour file may store each component in a scan of its own. Suppose a 32 by 32 picture with three full-resolution components has an interval of 4, and its first scan holds only the first component. That scan has the three markers that the present count expects, so FindRestarts can accept the file although the other two components come later. Bands cut from that map, except the last, would hold only the first component's intervals, with a frame header that still announces three.

The scan header gives its component count in the byte right after its length, so comparing that with the frame's count settles the matter. A count of 1 against 3 now means false. This also supports the unit calculation, because the largest factors describe the unit only when the components are interleaved in one scan. With every component in the first scan, the cases are just a lone component or a fully interleaved frame.

As for bounds, ReadSegments already ensures that length does not run past the file, so my reads only have to stay within length. The frame header must have its 8 fixed bytes before I read the count, and then three more for each component. The scan header needs three bytes before I read its count. I do not demand exact lengths, because a surplus byte does not affect the cut and is the decoder's business. A frame with no components is refused, since there would be no unit to compute and the later division would have a zero divisor.

The rounding-up division now occurs for the columns, the rows and the intervals, each with a divisor that varies, so I give it a small helper instead of writing the same expression three times. The largest possible unit is 32 by 32, so the product for rowsPerInterval stays far inside an int for any 16-bit interval. The fields of RestartMap keep their meaning, so code that consumes the map needs no change.

Tests should pin the two 4:2:2 cases above, with rowsPerInterval at 8 and 16, and a greyscale file with factors of 2 by 2 that still gets 8 for an interval of one block row. They should also check that FindRestarts returns false for a 4:2:0 file and for a three-component file whose first scan holds one component. Decoding each band of a 4:2:2 picture and comparing it with the same rows of the whole picture would check the header's promise directly. A full-resolution colour case completes the set, since its unit is still 8 by 8 and its result should not move.

@@ -1,5 +1,6 @@
 #include "jpeg_restarts.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sim::image {
@@ -12,6 +13,10 @@
 constexpr uint8_t kRestartInterval = 0xDD;
 constexpr uint8_t kFirstRestart = 0xD0;
 constexpr int kRestartNumbers = 8;
+constexpr unsigned kBlockSide = 8;      // samples along a side of a block
+constexpr unsigned kMostSampling = 4;   // the largest sampling factor
+constexpr size_t kFrameFields = 8;      // bytes of a frame header before its components
+constexpr size_t kComponentFields = 3;  // bytes of each component there
 
 bool IsRestart(uint8_t marker) {
     return marker >= kFirstRestart && marker < kFirstRestart + kRestartNumbers;
@@ -26,6 +31,11 @@
     return marker >= 0xC2 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// How many spans of `span` it takes to cover `length`.
+unsigned Spans(unsigned length, unsigned span) {
+    return (length + span - 1) / span;
+}
+
 unsigned Word(const uint8_t* p) {
     return (unsigned{p[0]} << 8) | p[1];
 }
@@ -33,8 +43,61 @@
 struct Segments {
     size_t heightAt = 0;
     size_t dataAt = 0;
-    unsigned interval = 0;  // in blocks of 8 by 8 pixels (one scan of full-resolution components)
+    unsigned interval = 0;    // in minimum coded units
+    unsigned components = 0;  // of the frame
+    unsigned unitWidth = 0;   // picture pixels across a minimum coded unit
+    unsigned unitHeight = 0;  // picture rows down a minimum coded unit
 };
+
+struct Sampling {
+    unsigned across = 0;
+    unsigned down = 0;
+};
+
+// A component's two sampling factors, packed in one byte.
+bool ReadSampling(uint8_t factors, Sampling* sampling) {
+    sampling->across = factors >> 4;
+    sampling->down = factors & 0x0F;
+    return sampling->across >= 1 && sampling->across <= kMostSampling &&
+           sampling->down >= 1 && sampling->down <= kMostSampling;
+}
+
+// The size of a minimum coded unit, from the frame's list of components. False
+// when they differ in vertical sampling: a decoder may interpolate the coarser
+// ones from the rows above and below, which a band does not have at its edges.
+bool ReadUnit(const uint8_t* list, unsigned components, Segments* s) {
+    Sampling unit;
+    for (unsigned k = 0; k < components; ++k) {
+        Sampling sampling;
+        if (!ReadSampling(list[k * kComponentFields + 1], &sampling)) return false;
+        if (k > 0 && sampling.down != unit.down) return false;
+        unit.across = std::max(unit.across, sampling.across);
+        unit.down = sampling.down;
+    }
+    if (components == 1) {
+        // A lone component is coded block by block, whatever its factors.
+        unit.across = 1;
+        unit.down = 1;
+    }
+    s->unitWidth = kBlockSide * unit.across;
+    s->unitHeight = kBlockSide * unit.down;
+    return true;
+}
+
+// The frame header of `length` bytes at `at`; a second one is refused.
+bool ReadFrame(const uint8_t* data, size_t at, size_t length, Segments* s) {
+    if (length < kFrameFields || s->heightAt != 0) return false;
+    unsigned components = data[at + kFrameFields - 1];
+    if (components == 0 || length < kFrameFields + kComponentFields * components) return false;
+    s->heightAt = at + 3;  // after the length and the sample precision
+    s->components = components;
+    return ReadUnit(data + at + kFrameFields, components, s);
+}
+
+// Whether the scan whose header is at `header` holds all the frame's components.
+bool ScanHoldsFrame(const uint8_t* header, size_t length, unsigned components) {
+    return length >= 3 && header[2] == components;
+}
 
 // The segments before the scan, each bounded by the file.
 bool ReadSegments(const uint8_t* data, size_t size, Segments* s) {
@@ -54,14 +117,14 @@
         size_t length = Word(data + at);
         if (length < 2 || length > size - at) return false;
         if (IsHuffmanFrame(marker)) {
-            if (length < 7 || s->heightAt != 0) return false;
-            s->heightAt = at + 3;  // after the length and the sample precision
+            if (!ReadFrame(data, at, length, s)) return false;
         } else if (marker == kRestartInterval) {
             if (length != 4) return false;
             s->interval = Word(data + at + 2);
         } else if (marker == kStartOfScan) {
             s->dataAt = at + length;
-            return s->heightAt != 0;
+            // With components left to later scans, a band would lack them.
+            return s->heightAt != 0 && ScanHoldsFrame(data + at, length, s->components);
         }
         at += length;
     }
@@ -100,17 +163,17 @@
     Segments s;
     if (width <= 0 || height <= 0 || !ReadSegments(data, size, &s)) return false;
     if (Word(data + s.heightAt) != static_cast<unsigned>(height)) return false;
-    unsigned blocksAcross = (static_cast<unsigned>(width) + 7) / 8;
-    unsigned blockRows = (static_cast<unsigned>(height) + 7) / 8;
-    if (s.interval == 0 || s.interval % blocksAcross != 0) return false;
-    unsigned blockRowsPerInterval = s.interval / blocksAcross;
-    size_t intervals = (blockRows + blockRowsPerInterval - 1) / blockRowsPerInterval;
+    unsigned unitsAcross = Spans(static_cast<unsigned>(width), s.unitWidth);
+    unsigned unitRows = Spans(static_cast<unsigned>(height), s.unitHeight);
+    if (s.interval == 0 || s.interval % unitsAcross != 0) return false;
+    unsigned unitRowsPerInterval = s.interval / unitsAcross;
+    size_t intervals = Spans(unitRows, unitRowsPerInterval);
     map->after.clear();
     if (!ListRestarts(data, size, s.dataAt, intervals - 1, &map->after)) return false;
     if (map->after.size() != intervals - 1) return false;
     map->heightAt = s.heightAt;
     map->dataAt = s.dataAt;
-    map->rowsPerInterval = static_cast<int>(blockRowsPerInterval * 8);
+    map->rowsPerInterval = static_cast<int>(unitRowsPerInterval * s.unitHeight);
     return true;
 }
 
